The tshark redaction test plants an Authorization header with five Digest parameters (username, realm, nonce, uri and response), but it only looks at the response. A redacted message that still carried the nonce or the username would pass. Please have the test confirm through tshark that each of the five planted values is read from the message as sent, and that none of those parameters is read from the redacted message. This should hold for both the pseudonymised and the secrets-only form. A failure should say which planted value it concerns. The existing comparisons should stay as strict as they are.

The planted Authorization header carries username, realm, nonce, uri and response, yet `Seen` has a member for only one of them, `digest_response`. The tshark command requests only `sip.auth.digest.response` from that header, so the other four values never reach the test. The checks then say that `b.digest_response` is not empty in the sent capture and that `whole[i].digest_response` is empty in the redacted one. That covers one fifth of what is planted.

Two things are weak as a result. If the redacted header lost its response but kept `nonce="84a4cc6f"`, tshark would show that nonce to any reader, while this test would stay green because it never asks. On the sent side, "not empty" does not tie the column to the planted header either: some other digest response would satisfy it equally well. I have no sign that the redactor behaves this way; the gap is in what the test can notice.

I want tshark to remain the judge, since an independent reader is the point of this file. Searching the redacted string for the planted values would be shorter, but it gives wrong answers for some of them: the planted realm and username are ordinary names that may legitimately occur elsewhere in a message, particularly in the secrets-only form, where identities stay. A dissected field says that the value was read as a digest parameter, which is exactly the question here.

The awkward part is how columns are bound today. The order of the `-e` options, the literal in `f.resize(7)` and the list `f[0]` to `f[6]` all have to agree by hand. With four more fields that becomes eleven positions kept in step in three places, and a slip would put one field's text into another member without a compiler error. I therefore use a table, `kColumns`, that pairs each tshark field name with a pointer to the `Seen` member. The command, the resize and the assignment all follow that table. The first seven entries keep their present order and the four new ones come after them.

The planted side gets a similar small table, `kPlantedCredentials`, next to the header text, pairing each planted value with its member. The check becomes a loop over it: the sent row must contain the value, and the whole redacted row must have an empty member. The value does repeat what the header literal says, but the two stand side by side, and a mismatch makes the sent-side check fail at once.

Take the nonce. Under the present lines, a redacted row with an empty response and a surviving `84a4cc6f` gives an empty `digest_response`, so the test passes. Under the new lines, `auth_nonce` holds that text and the emptiness check fails, with the planted value in the trace. For a properly redacted header, tshark should print nothing in the five columns and all five checks hold. For the response, the sent row used to pass with any text; now it has to contain `6629fae49393a05397450978507c4ef1`.

I compare with `find` rather than equality on the sent side because tshark may print a quoted parameter together with its quotes, and the test should not depend on that detail. The command already asks for the first occurrence of each field, and `plant` is described as putting the planted headers directly after the start line, so a message with an Authorization header of its own should still yield the planted values. A short output line is still padded, now to eleven fields, so a missing trailing column reads as empty, as it does today.

The response stays covered on both sides, because containing the planted value implies not being empty, so no existing check gets looser. The comment at the top of the file speaks only of the digest response and has to name the wider set. What the test should pin down is both halves for each parameter: without the sent-side check, a misspelt column or a header that tshark never dissected could make an empty redacted column look like success.

@@ -2,7 +2,8 @@
 // torture message that our parser reads, with credentials and an SDP key planted,
 // goes into one pcap as sent and another as redacted. tshark must see the same
 // request or response in both, a Content-Length equal to the redacted body, no
-// new malformed packet, no digest response or SRTP key, and a changed From user.
+// new malformed packet, none of the planted digest parameters (username, realm,
+// nonce, uri, response), no SRTP key, and a changed From user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,33 @@
 
 struct Seen {
     std::string method, status, content_length, digest_response, master_key, malformed, from_user;
+    std::string auth_username, auth_realm, auth_nonce, auth_uri;
+};
+
+// The fields tshark prints, in this order, and the member each one fills.
+struct Column {
+    const char* field;
+    std::string Seen::*member;
+};
+const Column kColumns[] = {
+    {"sip.Method", &Seen::method},
+    {"sip.Status-Code", &Seen::status},
+    {"sip.Content-Length", &Seen::content_length},
+    {"sip.auth.digest.response", &Seen::digest_response},
+    {"sdp.crypto.master_key", &Seen::master_key},
+    {"_ws.malformed", &Seen::malformed},
+    {"sip.from.user", &Seen::from_user},
+    {"sip.auth.username", &Seen::auth_username},
+    {"sip.auth.realm", &Seen::auth_realm},
+    {"sip.auth.nonce", &Seen::auth_nonce},
+    {"sip.auth.uri", &Seen::auth_uri},
 };
 
 std::vector<Seen> dissect(const std::string& tshark, const std::filesystem::path& pcap) {
-    const std::string cmd = tshark + " -n -r " + pcap.string() +
-                            " -d udp.port==5060,sip -T fields -E separator=/t -E occurrence=f"
-                            " -e sip.Method -e sip.Status-Code -e sip.Content-Length -e sip.auth.digest.response"
-                            " -e sdp.crypto.master_key -e _ws.malformed -e sip.from.user 2>/dev/null";
+    std::string cmd = tshark + " -n -r " + pcap.string() +
+                      " -d udp.port==5060,sip -T fields -E separator=/t -E occurrence=f";
+    for (const auto& c : kColumns) cmd += std::string(" -e ") + c.field;
+    cmd += " 2>/dev/null";
     std::vector<Seen> rows;
     std::istringstream lines(run(cmd));
     std::string line;
@@ -57,8 +78,10 @@
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
-        f.resize(7);
-        rows.push_back(Seen{f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+        f.resize(std::size(kColumns));
+        Seen row;
+        for (std::size_t i = 0; i < f.size(); ++i) row.*kColumns[i].member = f[i];
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -66,6 +89,18 @@
 const char* const kPlantedHeaders =
     "Authorization: Digest username=\"alice\", realm=\"atlanta.com\", nonce=\"84a4cc6f\", "
     "uri=\"sip:bob@biloxi.com\", response=\"6629fae49393a05397450978507c4ef1\"\r\n";
+// The digest parameters of that header and where tshark's reading of each lands.
+struct PlantedCredential {
+    const char* value;
+    std::string Seen::*member;
+};
+const PlantedCredential kPlantedCredentials[] = {
+    {"alice", &Seen::auth_username},
+    {"atlanta.com", &Seen::auth_realm},
+    {"84a4cc6f", &Seen::auth_nonce},
+    {"sip:bob@biloxi.com", &Seen::auth_uri},
+    {"6629fae49393a05397450978507c4ef1", &Seen::digest_response},
+};
 const char* const kPlantedBody =
     "v=0\r\no=alice 1 1 IN IP4 10.1.1.1\r\ns=-\r\nc=IN IP4 10.1.1.1\r\nt=0 0\r\n"
     "m=audio 49170 RTP/SAVP 0\r\n"
@@ -176,8 +211,11 @@
             EXPECT_EQ(a.content_length, std::to_string(o.size() - blank - 4));
         }
         EXPECT_TRUE(a.malformed.empty() || !b.malformed.empty()) << o;
-        EXPECT_FALSE(b.digest_response.empty());
-        EXPECT_TRUE(whole[i].digest_response.empty()) << whole[i].digest_response;
+        for (const auto& c : kPlantedCredentials) {
+            SCOPED_TRACE(c.value);
+            EXPECT_NE((b.*c.member).find(c.value), std::string::npos) << b.*c.member;
+            EXPECT_TRUE((whole[i].*c.member).empty()) << whole[i].*c.member;
+        }
         EXPECT_EQ(whole[i].method, b.method);
         EXPECT_EQ(whole[i].status, b.status);
         EXPECT_EQ(whole[i].master_key.find("PS1uQCVe"), std::string::npos) << whole[i].master_key;
